The page setup dialog deals with the same six lengths (four margins, paper width and paper height) in several steps: building the boxes, filling them, watching them for edits, validating them and saving them. Each step lists the six by hand, and saving relies on positions that must agree across separate lists, so a slip can store one length under another's key. The margin labels are also looked up by their caption to find their boxes. Describe each length in one place and tie each margin label to its box directly. Dialog behaviour, limits, setting keys and write order must stay as they are.

The dialog edits six lengths, and the present code names all six again in every step. The constructor creates six boxes in six statements, fills them from six accessors of the control, and lists them once more to connect `textChanged`. `validate` then reads them into `l`, `t`, `r`, `b`, `w` and `h`, and `commit` goes through them three more times.

`commit` is where the repetition is risky. It builds `values[6]`, a parallel `keys[6]`, and then copies `values[0]` to `values[5]` into the fields of a `PageSetup`. A comment states that the order of the three must match, but the compiler cannot check that. If somebody swapped two entries in `keys` only, the page in the control would be right while the stored settings had, say, the top and right margins exchanged.

The margin labels have a similar weakness. They are created inline inside `addWidget`, so the code has no pointer to them. It then calls `findChildren` on the group box and compares each label's text with four literals to decide which buddy to set. Rewording a caption in one place and not in the other would silently leave that mnemonic without a target.

What the six lengths have in common is a small set of facts: which member holds the box, what the box's object name is, which key the setting uses, and which `PageSetup` field holds the value. I put those facts in one row per length, in a constant array `LengthFields` in the anonymous namespace. Every step that treats the six alike then becomes a loop over that array.

Pointers to members suit this well. The boxes are public members of `frmPageDlg` and other code, including the tests, can reach them by name, so they have to remain separate named members. A `QLineEdit *frmPageDlg::*` lets the table refer to them without changing the class. An `int PageSetup::*` does the same for the value, and it lets one `PageSetup` take the place of the positional array.

I considered keeping `values` and `keys` and only replacing the indices with an enum. That would make `commit` more readable, but the constructor and `validate` would still carry their own lists, and two arrays would still have to agree. An array of box pointers stored in the dialog would need a new member in the class declaration, and it would say nothing about keys or page fields.

Filling the boxes changes its source slightly. Today it calls `PageMarginL()`, `PageMarginT()` and so on, and each of these returns one field of the control's page. `pageSetup()` returns that same page as a whole, so reading it once and going through the rows gives the same six numbers. The `m_text` check around the block stays, so a dialog without a control still starts with empty boxes.

`validate` reads the typed text into a `PageSetup` and tests its fields. The present code uses `qint64` because it computes `2 * w`, and a huge typed width could overflow an `int` there. The condition `2 * w <= 32767` holds for whole numbers exactly when `w` is at most 16383, which is the limit the comment already gives. Testing the width with `within(page.width, 1, 16383)` needs no multiplication, so plain `int` is enough, because `DlgString2Twips` returns an `int` and clamps to its range.

Two widths near the limit show that this is equivalent. With inches as the unit, 11.37 reads as 16373 twips; the present test computes 32746, which passes, and the new one compares 16373 with 16383, which also passes. 11.38 reads as 16387 twips; the present test computes 32774 and fails, and the new one fails because 16387 is above 16383. An empty width reads as 0 and is rejected by the lower bound in both.

For saving, take a Letter page with a left margin of 1440 twips, a top margin of 720 and the other two margins at 1440. The present code puts 720 in `values[1]`, stores it under `keys[1]`, which is `TopMargin`, and assigns it to `page.marginT`. The new code writes 720 to `page.marginT` through the row for the top margin, then stores that field under the key in the same row. The writer still receives `TopMargin` with the text 720, and the control gets the same page.

The order of the calls to the writer is something a caller can observe, so the rows keep today's sequence: left, top, right, bottom, width, height. I also keep two separate loops in `commit`. The first reads all six boxes through `length`, and only then does the second call `m_store`. With a single loop, a writer that touched the dialog could influence lengths not yet read, which cannot happen now.

`validate` and `commit` must not share one reading step, even though their loops look alike. `validate` deliberately parses the typed text, as its comment says, while `commit` goes through `length`, which probably returns the exact twips behind a box left untouched. Merging them would either lose that precision on saving or change what validation looks at, so each keeps its own short loop.

For the margins group, a local lambda `addMargin` creates the label, places it and its box in neighbouring columns, and sets the buddy while it holds both pointers. It is called for left, right, top and bottom, so widgets enter the grid in the same order and cells as now. I do not drive this from the table, because the grid order differs from the storage order and the paper boxes belong to another layout. Captions and cells are layout facts, and they read best where the layout is built.

A test should pin down what this arrangement could get wrong, namely a row that pairs the wrong items. Giving the control six distinct lengths, accepting the dialog unchanged, and checking both the ordered key and value pairs and the resulting `PageSetup` would catch any mismatch between a row's key and its page field. Further useful checks are that each box is found by its object name, that each margin label's buddy is the box beside it, and that OK is enabled at a width of 11.37 inches and disabled at 11.38.

@@ -61,6 +61,26 @@
 
 namespace {
 
+using PageSetup = textengine::TextControl::PageSetup;
+
+// One of the page's six lengths: everything the dialog needs to treat it like the others.
+struct LengthField {
+    QLineEdit *frmPageDlg::*box;
+    const char16_t *name; // the box's object name
+    const char16_t *key;  // the setting the length is stored under
+    int PageSetup::*value;
+};
+
+// The order is the order the settings are written in.
+const std::array<LengthField, 6> LengthFields = {{
+    {&frmPageDlg::txtLeftMargin, u"txtLeftMargin", u"LeftMargin", &PageSetup::marginL},
+    {&frmPageDlg::txtTopMargin, u"txtTopMargin", u"TopMargin", &PageSetup::marginT},
+    {&frmPageDlg::txtRightMargin, u"txtRightMargin", u"RightMargin", &PageSetup::marginR},
+    {&frmPageDlg::txtBottomMargin, u"txtBottomMargin", u"BottomMargin", &PageSetup::marginB},
+    {&frmPageDlg::txtPaperWidth, u"txtPaperWidth", u"PaperWidth", &PageSetup::width},
+    {&frmPageDlg::txtPaperHeight, u"txtPaperHeight", u"PaperHeight", &PageSetup::height},
+}};
+
 QLineEdit *lengthBox(const QString &name)
 {
     auto *box = new QLineEdit;
@@ -85,12 +105,8 @@
         cboPaperSize->addItem(QString::fromUtf16(p.name));
     cboPaperSize->addItem(u"User Defined"_s);
 
-    txtLeftMargin = lengthBox(u"txtLeftMargin"_s);
-    txtTopMargin = lengthBox(u"txtTopMargin"_s);
-    txtRightMargin = lengthBox(u"txtRightMargin"_s);
-    txtBottomMargin = lengthBox(u"txtBottomMargin"_s);
-    txtPaperWidth = lengthBox(u"txtPaperWidth"_s);
-    txtPaperHeight = lengthBox(u"txtPaperHeight"_s);
+    for (const LengthField &f : LengthFields)
+        this->*f.box = lengthBox(QString::fromUtf16(f.name));
     lblMeasurement = new QLabel;
     lblMeasurement->setObjectName(u"lblMeasurement"_s);
     lblMeasurement->setText(format::unitLabel());
@@ -103,22 +119,18 @@
 
     auto *margins = new QGroupBox(u"Margins"_s);
     auto *ml = new QGridLayout(margins);
-    ml->addWidget(new QLabel(u"&Left:"_s), 0, 0);
-    ml->addWidget(txtLeftMargin, 0, 1);
-    ml->addWidget(new QLabel(u"&Right:"_s), 0, 2);
-    ml->addWidget(txtRightMargin, 0, 3);
-    ml->addWidget(new QLabel(u"&Top:"_s), 1, 0);
-    ml->addWidget(txtTopMargin, 1, 1);
-    ml->addWidget(new QLabel(u"&Bottom:"_s), 1, 2);
-    ml->addWidget(txtBottomMargin, 1, 3);
-    // The grid labels are created inline, so they are found again by their text to set their
-    // buddies, which lets each & mnemonic move focus to its box.
-    for (QLabel *l : margins->findChildren<QLabel *>()) {
-        if (l->text() == u"&Left:"_s) l->setBuddy(txtLeftMargin);
-        else if (l->text() == u"&Right:"_s) l->setBuddy(txtRightMargin);
-        else if (l->text() == u"&Top:"_s) l->setBuddy(txtTopMargin);
-        else if (l->text() == u"&Bottom:"_s) l->setBuddy(txtBottomMargin);
-    }
+    // Puts a label and its box side by side; the buddy lets the label's & mnemonic move focus to
+    // the box.
+    auto addMargin = [ml](int row, int column, const QString &text, QLineEdit *box) {
+        auto *label = new QLabel(text);
+        ml->addWidget(label, row, column);
+        ml->addWidget(box, row, column + 1);
+        label->setBuddy(box);
+    };
+    addMargin(0, 0, u"&Left:"_s, txtLeftMargin);
+    addMargin(0, 2, u"&Right:"_s, txtRightMargin);
+    addMargin(1, 0, u"&Top:"_s, txtTopMargin);
+    addMargin(1, 2, u"&Bottom:"_s, txtBottomMargin);
 
     btnOK = new QPushButton(u"OK"_s);
     btnOK->setObjectName(u"btnOK"_s);
@@ -142,21 +154,17 @@
     layout->addLayout(buttons);
 
     if (m_text) {
-        showLength(txtLeftMargin, m_text->PageMarginL());
-        showLength(txtTopMargin, m_text->PageMarginT());
-        showLength(txtRightMargin, m_text->PageMarginR());
-        showLength(txtBottomMargin, m_text->PageMarginB());
-        showLength(txtPaperWidth, m_text->PageWidth());
-        showLength(txtPaperHeight, m_text->PageHeight());
+        const PageSetup page = m_text->pageSetup();
+        for (const LengthField &f : LengthFields)
+            showLength(this->*f.box, page.*f.value);
     }
     // These run once by hand because the signals that would raise them are connected only below,
     // after the boxes are filled.
     matchPaper();
     validate();
 
-    for (QLineEdit *box : {txtLeftMargin, txtTopMargin, txtRightMargin, txtBottomMargin, txtPaperWidth,
-                           txtPaperHeight})
-        connect(box, &QLineEdit::textChanged, this, [this] { validate(); });
+    for (const LengthField &f : LengthFields)
+        connect(this->*f.box, &QLineEdit::textChanged, this, [this] { validate(); });
     // Width and height are matched to a paper only when focus leaves the box, not on each
     // keystroke.
     txtPaperWidth->installEventFilter(this);
@@ -215,18 +223,15 @@
 bool frmPageDlg::validate()
 {
     // Validation reads the typed text of every box, not the remembered twips.
-    const qint64 l = DlgString2Twips(txtLeftMargin->text());
-    const qint64 t = DlgString2Twips(txtTopMargin->text());
-    const qint64 r = DlgString2Twips(txtRightMargin->text());
-    const qint64 b = DlgString2Twips(txtBottomMargin->text());
-    const qint64 w = DlgString2Twips(txtPaperWidth->text());
-    const qint64 h = DlgString2Twips(txtPaperHeight->text());
-    auto within = [](qint64 v, qint64 lo, qint64 hi) { return v >= lo && v <= hi; };
+    PageSetup page;
+    for (const LengthField &f : LengthFields)
+        page.*f.value = DlgString2Twips((this->*f.box)->text());
+    auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     // Each margin lies between 1 twip and the paper side it runs along; the width may be at most
-    // 16383 so twice it fits in 32767, and the height at most 32767. Letter passes: 2 × 12240 =
-    // 24480.
-    const bool ok = within(l, 1, w) && within(r, 1, w) && within(t, 1, h) && within(b, 1, h) && w >= 1
-        && 2 * w <= 32767 && within(h, 1, 32767);
+    // 16383 so twice it fits in 32767, and the height at most 32767.
+    const bool ok = within(page.marginL, 1, page.width) && within(page.marginR, 1, page.width)
+        && within(page.marginT, 1, page.height) && within(page.marginB, 1, page.height)
+        && within(page.width, 1, 16383) && within(page.height, 1, 32767);
     btnOK->setEnabled(ok);
     return ok;
 }
@@ -236,27 +241,18 @@
     // OK is enabled only while valid, but the check is repeated so no invalid page is written.
     if (!validate())
         return;
-    // Order matches keys and the PageSetup fields below: left, top, right, bottom, width, height.
-    const int values[6] = {length(txtLeftMargin),  length(txtTopMargin),  length(txtRightMargin),
-                           length(txtBottomMargin), length(txtPaperWidth), length(txtPaperHeight)};
-    static const QString keys[6] = {u"LeftMargin"_s,   u"TopMargin"_s,  u"RightMargin"_s,
-                                    u"BottomMargin"_s, u"PaperWidth"_s, u"PaperHeight"_s};
+    // All six boxes are read before the first setting is written.
+    PageSetup page;
+    for (const LengthField &f : LengthFields)
+        page.*f.value = length(this->*f.box);
     if (m_store) {
         // Each length is stored as its decimal twips under its key.
-        for (int i = 0; i < 6; ++i)
-            m_store(keys[i], QString::number(values[i]));
+        for (const LengthField &f : LengthFields)
+            m_store(QString::fromUtf16(f.key), QString::number(page.*f.value));
     }
     // The dialog is accepted whether or not there is a writer or a control.
-    if (m_text) {
-        textengine::TextControl::PageSetup page;
-        page.marginL = values[0];
-        page.marginT = values[1];
-        page.marginR = values[2];
-        page.marginB = values[3];
-        page.width = values[4];
-        page.height = values[5];
+    if (m_text)
         m_text->setPageSetup(page);
-    }
     accept();
 }
 
